Compiler messages can point at the wrong column. When the quoted token is a short name such as 'x', the reported column may land inside a longer name earlier on the same line, such as "max". The column should be that of the token standing on its own, so editors jump to the right place. Where it occurs only inside longer words, keep today's column.

TokenColumn takes the text between the two quotes at the start of a message and looks it up on the source line with a plain std::string::find. That call knows nothing about word boundaries, so it returns the first place where the characters appear, even in the middle of another identifier. Shader code is full of one-letter names, and these are likely to appear inside type names and intrinsics earlier on the line. The result is a column that looks precise but marks the wrong word.

Take the line "  float4 c = tex * t;" and a message that begins with 't'. The present lookup stops at the last letter of "float" and gives column 7. The variable itself is at column 20, and that is what the new lookup gives, because it passes over the matches in "float4" and "tex". Likewise, for 'x' on "max(x)" the column is 3 today and becomes 5. The example in the existing comment, 'foo' on "  x = foo;", gives 7 both before and after.

I want the search to walk through the occurrences and accept the first one that does not run into a neighbouring letter, digit or underscore. A regex with \b around the token is an alternative, but the token would need escaping, since it can be an operator or other punctuation. \b would also demand a word character next to an operator, which is wrong for a spaced "=". So I test each end separately: an end is joined to its neighbour only when both the token's outer character and the adjacent source character are word characters. A token that begins and ends with punctuation therefore matches exactly where it does now. The character test is spelled out as ASCII ranges, so it depends neither on the locale nor on the signedness of char.

Some tokens may have no standalone occurrence, for instance 1.0 where the source says "1.0f". Returning 0 there would throw away a column that is reported today, so I fall back to the first occurrence. For 'foo' on "foobar = 1;" that keeps column 1. A token that is absent from the line still gives npos, and TokenColumn still turns that into 0. The token cannot be empty when it reaches the search, because a closing quote at position 1 has already been rejected, so looking at its first and last characters is safe.

The comment in TokenColumn promises the first occurrence, so it has to change as well. The signature of FormatCompilerLog is untouched, and HlslCompiler.cpp, which passes it shader and program logs, needs no change. Tests should pin down the 't' line at column 20, a name at the very start and at the very end of a line, an operator token, and the fallback for a token found only inside a longer word.

@@ -13,6 +13,28 @@
 namespace QmDx {
 namespace {
 
+// The characters that names and numbers are made of, whatever the locale.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds a token that is not part of a longer word: "x" in "max(x)" is at 4, not at 2. If it only
+// occurs inside longer words, the first of those places is returned. The token must not be empty.
+size_t FindToken(const std::string& text, const std::string& token)
+{
+    const size_t first = text.find(token);
+    for (size_t at = first; at != std::string::npos; at = text.find(token, at + 1)) {
+        const size_t end = at + token.size();
+        // Punctuation never joins its neighbours, so operators match anywhere.
+        const bool joinedBefore = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(token.front());
+        const bool joinedAfter = end < text.size() && IsWordChar(token.back()) && IsWordChar(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return first;
+}
+
 // A final newline adds no extra empty line.
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -27,13 +49,14 @@
 unsigned TokenColumn(const std::string& message, const std::vector<std::string>& source, unsigned line)
 {
     // Lines count from 1, and a result of 0 means no column was found. For 'foo' on the line "  x
-    // = foo;" the result is 7, the first occurrence.
+    // = foo;" the result is 7, and it stays with the whole word if a longer name containing "foo"
+    // comes earlier on the line.
     if (message.size() < 3 || message[0] != '\'' || line == 0 || line > source.size())
         return 0;
     const size_t close = message.find('\'', 1);
     if (close == std::string::npos || close == 1)
         return 0;
-    const size_t at = source[line - 1].find(message.substr(1, close - 1));
+    const size_t at = FindToken(source[line - 1], message.substr(1, close - 1));
     return at == std::string::npos ? 0 : static_cast<unsigned>(at + 1);
 }
 
